The rules for reading a request's stored response are written out twice. `http_request_status` and `http_request_header` each decide for themselves when the response may be queried and which error to report. The redirect check in `on_header` looks for a `Location` line with a scanner of its own, separate from the one that answers header queries. If one copy is corrected and the other is not, the transport could follow a redirect that it then reports differently. Each rule should stand in one place, while callers keep the same results, lengths and error codes.

Two questions about a stored response are answered twice in this code. The first is whether the response may be queried yet. The second is how a header line with a given name is found in `response`. Both pairs of answers agree today, but nothing ties them together, so they agree only as long as whoever changes one copy remembers the other.

The first pair is the guard at the top of `http_request_status` and `http_request_header`. Both clear `*os_error`, call `record_of`, test `headers_final`, and use the same conditional expression to choose between `kErrorInvalidHandle` and `kHttpErrorIncorrectHandleState`. The only difference is that `http_request_header` adds `name == nullptr` to the condition. A null name with a good record therefore falls into the second arm and reports the incorrect-state error.

The second pair is the line scanner. `response_has_location` walks from `record->response` to `response_length`, compares nine characters with `location:` and skips to the next newline. `http_request_header` walks the same bytes, but it first finds the end of the line, drops a trailing carriage return, and then compares the name and the colon separately. These are two formulations of one rule: the name stands at the start of a line, case does not matter, and a colon follows directly.

The copies matter because they serve the same decision from two sides. The result of `response_has_location` goes into `followed`, and `followed` decides whether `headers_final` is set for a 3xx answer. Once it is set, the caller reads the very same lines through `http_request_header`. If the two scanners ever disagreed about what counts as a `Location` line, a caller could be given a redirect as final and find a `Location` in it, or the reverse.

I want one scanner, `response_find_header`, which takes the record and a name without its colon. It returns a pointer to the value inside `response` and writes the length of the value through a pointer. The body is the loop from `http_request_header`, because that is the more complete of the two: it knows where the line ends and it trims blanks. Building on `response_has_location` instead would mean adding all of that to it anyway.

I considered having `on_header` call `http_request_header` directly. That does not fit, because that function takes a session and a handle, copies the value into a caller's buffer and refuses to answer until `headers_final` is set. The redirect check runs before that flag is set, since its result is what decides whether to set it. The shared part therefore has to sit below the public function and work on the record alone.

The return value needs some care. A header may be present with an empty value, and `Location:` followed by CR LF is one such line. A length of 0 therefore cannot mean that the header is missing. I use a null pointer for that, and an empty value still gives a pointer into `response` with a length of 0. `on_header` only compares the pointer with null and ignores the length.

Take a block whose second line is `location: /b` with CR LF after it. The present redirect check has well over nine bytes left at that point and matches the nine characters, so it answers true. The new scanner gets `Location`, with a name length of 8. The line without its CR is 12 characters, which is more than 8, the character at index 8 is the colon, and the eight letters match without regard to case. It returns a pointer to `/b` and a length of 2, so `followed` has the same value.

The two bounds differ in form, so I check the limits. The old test wants more than nine bytes left in the whole block, while the new one wants the line without its ending to be longer than eight. For `Location:` plus CR LF the old test sees at least 11 bytes and the new one sees 9 against 8, so both match. They would differ only if the block ended in exactly `Location:` with no line ending at all. libcurl passes complete header lines to the header callback, so that case should not arise.

Near misses also keep their answers. `Content-Location: /b` fails the old comparison at its first letter, and in the new scanner the character at index 8 is `L`, not a colon. `Location : /b`, with a blank before the colon, is rejected by both, since a blank stands where each of them expects the colon.

For ordinary queries I follow `Content-Length: 42` through `http_request_header`. Now the name length is 14 and the value is `42`. With an `out_size` of 2 the test is 3 > 2, so `*length` becomes 2, the error is `kErrorInsufficientBuffer`, and the function returns false. With an `out_size` of 3 the value and its terminator are copied and `*length` is again 2. Since both outcomes set the same `*length`, the new code assigns it once, before the size test. A missing header still gives `kHttpErrorHeaderNotFound` with `*length` left at 0.

For the guard I want a second helper, `answered_record_of`, which clears `*os_error` and returns the record only when it exists and `headers_final` is set. Otherwise it returns null and leaves the same error as today. `http_request_status` then reduces to clearing `*status`, calling the helper and copying the code. The null-name check does not belong in the helper, because a status query has no name, so it stays in `http_request_header` with `kHttpErrorIncorrectHandleState`. That code is an odd choice for a null name, but changing it would change a result, and that is not the aim here.

I leave the other request functions alone. Some of them probably open with a similar handle lookup, but they do not depend on `headers_final`, and folding them in would turn this into a different piece of work. The public signatures also stay as they are. The block source reads the status and headers such as `Content-Range`, `ETag` and `Last-Modified` through these two functions, and it needs no change.

A test should pin down the agreement between the two users of the scanner. With redirects on, a 302 with a lower-case `location` line should be followed, and a 302 carrying only `Content-Location` should reach the caller as final. For `http_request_header`, I would check a value padded with blanks and tabs, an empty value that succeeds with length 0, a buffer exactly one byte too small, and a name that is a prefix of a longer header's name. Both queries on a stale handle should still give `kErrorInvalidHandle`, and before the final headers they should give `kHttpErrorIncorrectHandleState`.

@@ -163,6 +163,17 @@
   return record;
 }
 
+// The record of a request whose final header block is in, for the queries on its response.
+// Otherwise null, with the invalid-handle error when there is no such request and the
+// incorrect-state error when its headers are still to come.
+HttpRequestRecord* answered_record_of(HttpSession* session, HttpRequest request, uint32_t* os_error) {
+  *os_error = 0;
+  HttpRequestRecord* record = record_of(session, request);
+  if (record != nullptr && record->headers_final) return record;
+  *os_error = record == nullptr ? kErrorInvalidHandle : kHttpErrorIncorrectHandleState;
+  return nullptr;
+}
+
 // Sets the bit before the wakeup, so the woken thread finds it. curl_multi_wakeup is the one multi
 // call libcurl allows from another thread while the multi handle is in use.
 void post_command(HttpSessionState* state, HttpRequestRecord* record, uint32_t command) {
@@ -252,18 +263,31 @@
   }
 }
 
-// Scans the stored header lines for a Location, comparing without regard to case and only at the
-// start of a line. The length test keeps the compare inside the stored bytes, which have no
-// terminator.
-bool response_has_location(const HttpRequestRecord* record) {
+// Finds the first stored header line with this name, comparing without regard to case and only at
+// the start of a line. Returns its value without surrounding blanks, or null if there is none. The
+// value lies inside `response` and has no terminator; an empty one is not null but has length 0.
+const char* response_find_header(const HttpRequestRecord* record, const char* name, size_t* length) {
+  size_t name_length = std::strlen(name);
   const char* text = record->response;
   const char* end = text + record->response_length;
   while (text < end) {
-    if (end - text > 9 && strncasecmp(text, "location:", 9) == 0) return true;
-    while (text < end && *text != '\n') ++text;
-    ++text;
-  }
-  return false;
+    const char* line_end = text;
+    while (line_end < end && *line_end != '\n') ++line_end;
+    const char* value_end = line_end;
+    if (value_end > text && value_end[-1] == '\r') --value_end;
+    // The length test comes first so that text[name_length] stays within the line. Requiring the
+    // colon there stops a name from matching a longer one that begins with it.
+    if (static_cast<size_t>(value_end - text) > name_length && text[name_length] == ':' &&
+        strncasecmp(text, name, name_length) == 0) {
+      const char* value = text + name_length + 1;
+      while (value < value_end && (*value == ' ' || *value == '\t')) ++value;
+      while (value_end > value && (value_end[-1] == ' ' || value_end[-1] == '\t')) --value_end;
+      *length = static_cast<size_t>(value_end - value);
+      return value;
+    }
+    text = line_end + 1;
+  }
+  return nullptr;
 }
 
 // Called by libcurl for each header line, the status line and the closing blank line included. It
@@ -286,9 +310,11 @@
     long code = 0;
     curl_easy_getinfo(record->easy, CURLINFO_RESPONSE_CODE, &code);
     bool interim = code >= 100 && code < 200;
+    size_t location_length = 0;
     // The library follows a redirect that names a Location when following is
     // on; that answer is not the final one.
-    bool followed = !record->redirects_off && code >= 300 && code < 400 && response_has_location(record);
+    bool followed = !record->redirects_off && code >= 300 && code < 400 &&
+                    response_find_header(record, "Location", &location_length) != nullptr;
     if (!interim && !followed) {
       record->status = static_cast<uint32_t>(code);
       record->headers_final = 1;
@@ -830,13 +856,9 @@
 // Fails with the incorrect-state error until the final header block is in, so call it once headers
 // have been announced.
 bool http_request_status(HttpSession* session, HttpRequest request, uint32_t* status, uint32_t* os_error) {
-  *os_error = 0;
   *status = 0;
-  HttpRequestRecord* record = record_of(session, request);
-  if (record == nullptr || !record->headers_final) {
-    *os_error = record == nullptr ? kErrorInvalidHandle : kHttpErrorIncorrectHandleState;
-    return false;
-  }
+  HttpRequestRecord* record = answered_record_of(session, request, os_error);
+  if (record == nullptr) return false;
   *status = record->status;
   return true;
 }
@@ -845,46 +867,30 @@
 // blanks. For the line Content-Length: 42 it gives 42 and a length of 2.
 bool http_request_header(HttpSession* session, HttpRequest request, const char* name, char* out,
                          uint32_t out_size, uint32_t* length, uint32_t* os_error) {
-  *os_error = 0;
   *length = 0;
   if (out_size > 0) out[0] = '\0';
-  HttpRequestRecord* record = record_of(session, request);
-  if (record == nullptr || !record->headers_final || name == nullptr) {
-    *os_error = record == nullptr ? kErrorInvalidHandle : kHttpErrorIncorrectHandleState;
-    return false;
-  }
-  size_t name_length = std::strlen(name);
-  const char* text = record->response;
-  const char* end = text + record->response_length;
-  while (text < end) {
-    const char* line_end = text;
-    while (line_end < end && *line_end != '\n') ++line_end;
-    const char* value_end = line_end;
-    if (value_end > text && value_end[-1] == '\r') --value_end;
-    // The length test comes first so that text[name_length] stays within the line. Requiring the
-    // colon there stops a name from matching a longer one that begins with it.
-    if (static_cast<size_t>(value_end - text) > name_length && text[name_length] == ':' &&
-        strncasecmp(text, name, name_length) == 0) {
-      const char* value = text + name_length + 1;
-      while (value < value_end && (*value == ' ' || *value == '\t')) ++value;
-      while (value_end > value && (value_end[-1] == ' ' || value_end[-1] == '\t')) --value_end;
-      size_t value_length = static_cast<size_t>(value_end - value);
-      // The reported length leaves out the terminator, so a caller that retries needs a buffer of
-      // length + 1.
-      if (value_length + 1 > out_size) {
-        *length = static_cast<uint32_t>(value_length);
-        *os_error = kErrorInsufficientBuffer;
-        return false;
-      }
-      std::memcpy(out, value, value_length);
-      out[value_length] = '\0';
-      *length = static_cast<uint32_t>(value_length);
-      return true;
-    }
-    text = line_end + 1;
-  }
-  *os_error = kHttpErrorHeaderNotFound;
-  return false;
+  HttpRequestRecord* record = answered_record_of(session, request, os_error);
+  if (record == nullptr) return false;
+  if (name == nullptr) {
+    *os_error = kHttpErrorIncorrectHandleState;
+    return false;
+  }
+  size_t value_length = 0;
+  const char* value = response_find_header(record, name, &value_length);
+  if (value == nullptr) {
+    *os_error = kHttpErrorHeaderNotFound;
+    return false;
+  }
+  // The reported length leaves out the terminator, so a caller that retries needs a buffer of
+  // length + 1.
+  *length = static_cast<uint32_t>(value_length);
+  if (value_length + 1 > out_size) {
+    *os_error = kErrorInsufficientBuffer;
+    return false;
+  }
+  std::memcpy(out, value, value_length);
+  out[value_length] = '\0';
+  return true;
 }
 
 // Arms one read; the bytes arrive with the read-complete notification. The buffer must stay valid
